The header control tests leave much of what a program does to a header unpinned. All three fixture columns carry the same title, so a title stuck to the wrong item after a deletion goes unnoticed. The parent window can act as a handler that resizes a column while it is asked about a width, but not while it is told the result. Please cover that case, a refusal combined with such a resize, setting a whole item, several items with sort bits, insertion in the middle and deletion of all items, including what the parent hears.

The fixture inserts three items in a loop, and each one gets the title Column, a width of 100, no format and data of 0x10001 plus its index. Only the data tells them apart. After item 0 is deleted, the test asks GetItemData for 0 and 1 and expects 0x10002 and 0x10003. If the control moved the data correctly but left the titles behind, nothing in the fixture could reveal it, because all the titles are equal.

The second gap is in the parent window. View has one hook, whileChanging, and OnNotify runs it only inside the kItemChanging branch. A real parent may just as well react to kItemChanged, for example by fitting another column once the new width is in force. The documentation of HostHeaderCtrl says that a width a handler sets while a change is being notified is applied without notifications of its own, and that covers both codes. View can exercise only one of them.

I add a whileChanged hook to View and give it its own branch in OnNotify. The existing code moves the callback out, assigns nullptr and calls it, all inline. Copying that for a second hook would duplicate a detail that is easy to get wrong, so both branches call a small RunOnce helper. It uses std::exchange, which takes the callback and stores nullptr in one expression. The hook is therefore empty before the callback runs, exactly as now, and the remark about moved-from functions is no longer needed.

I consider one general hook that receives the notification code, but each test would then have to filter codes and disarm itself. Two named one-shot members keep the tests short and leave the present use of whileChanging as it is. The clamping to 30 and 240 stays before the callback, and the refusal result is still set after it.

For the items, I put the three columns into a Column function that returns a HostHeaderItem, with the titles First, Second and Third. SetUp inserts Column(i), so width, data and format are what they are today and the mouse positions that depend on widths of 100 remain valid. A test can then name an expected item as Column(1) instead of repeating its fields.

ExpectItem is the counterpart for reading. It fetches the whole item with GetItem, compares the four fields, and then compares the single getters and the section size of the Qt header. Checking both routes matters, because a control that keeps its own item list next to a QHeaderView can let the two drift apart. The title is compared inside EXPECT_TRUE, so the helper does not depend on how gtest prints UTF-16 strings.

A deletion shows the difference. With the present setup, after DeleteItem(0) the correct item at index 0 is Column, 100, 0x10002, and an incorrect one holding the title of the deleted item is also Column, 100, 0x10002. With the new setup the correct item is Second, 100, 0x10002, while a stale title would read First. ExpectItem(0, Column(1)) accepts the former and rejects the latter. The existing data checks stay in front of it.

The test for the new hook sets item 0 to 150 while the kItemChanged handler sets item 2 to 300. I choose 300 on purpose: the parent clamps every width it is asked about to at most 240, so item 2 can end at 300 only if the parent is not asked. The expected list is {kItemChanging, 0, 150} followed by {kItemChanged, 0, 150}. Under the present View the same SetItemWidth call gives the same two records, but no handler can act during the second one, so item 2 stays at 100 and the rule is untested.

Suppressing nested notifications carries the risk that the suppression outlasts the change. The test therefore sets item 2 to 200 afterwards and expects both records for item 2. It then repeats the situation with the mouse: the divider of item 0 is grabbed at x 149, since its width is now 150, and moved 20 pixels, which asks for 170. User and program changes probably enter the control by different paths, so one does not vouch for the other.

The refusal case combines the older hook with refuse. Item 0 is asked to become 150, the handler sets item 2 to 77, and then the parent refuses. Item 0 must be back at 100 and item 2 must keep 77, because the refusal concerns only the width that was asked about. I check the first record and that no record names item 2. I do not fix the full list, because the documented wording leaves open whether kItemChanged follows a refusal, and a test should not decide that by guessing.

SetItem is documented to set every field and to send a different width through the change notifications. The test first replaces title, data and alignment at the same width of 100 and changes the text separately, and it expects silence. Then it asks for 500 and expects the item to read back with 240, with 500 and 240 in the two records. Afterwards the neighbours must still equal Column(0) and Column(2), which catches a field written to the wrong index.

A refused SetItem needs care. What it returns, and whether its other fields are kept, is not something I want to assert without a clear rule. I therefore pass Column(2) with only the width changed to 60, ignore the result, and expect the item to equal Column(2) again. That pins the restored width and holds whatever the control does with the unchanged fields.

For the sort mark, the rule is that the first item with a sort bit shows it. The test marks item 2 ascending, then item 1 descending through SetItem with right alignment in the same format. The mark must move to item 1, while the format of item 2 still holds its own bit. Once the bit of item 1 is cleared, the mark must return to item 2 in ascending order. I leave out the state with no marked item, because the section Qt then reports depends on how the control hides the mark.

The last test inserts an item at index 1 and another at 99, which must land at the end as index 4. With a middle width of 60, the old item 1 now starts at x 160, and all five items are read back whole. Deleting the middle item closes the gap. DeleteAllItems must leave an empty order, and a fresh insertion must then work from index 0. The parent should hear nothing throughout, since none of these calls changes the width of an existing item. All these expectations come from the documented behaviour of the control, so the tests still have to be run against it.

@@ -3,7 +3,8 @@
 // change the parent's handler makes meanwhile arrives without nested notifications; a refused
 // change keeps the old width; clicks and divider double clicks reach the parent with their
 // items while the sort mark stays where the program put it; a right click reaches the control
-// and the parent.
+// and the parent. What the program inserts, sets and deletes is read back whole, and the parent
+// hears of it only where the width of an item changes.
 #include "host/ui/HostHeaderCtrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/ui/testing/HostTestDriver.h"
@@ -44,6 +46,8 @@
     // Runs once, inside the next kItemChanging, to act as a handler that changes the control while
     // being asked.
     std::function<void()> whileChanging;
+    // The same inside the next kItemChanged, when the new width is already in force.
+    std::function<void()> whileChanged;
 
   protected:
     bool OnNotify(HostNotification& n, intptr_t& result) override {
@@ -57,15 +61,11 @@
             // The limit is written into the notification itself, which is how the control learns
             // the adjusted width: 500 becomes 240 and 10 becomes 30.
             h.width = std::clamp(h.width, 30, 240);
-            if (whileChanging) {
-                // Taken out and cleared before the call, since the callback resizes a column and
-                // could lead back here. The explicit nullptr is needed because a moved-from
-                // std::function has no specified state.
-                auto once = std::move(whileChanging);
-                whileChanging = nullptr;
-                once();
-            }
+            RunOnce(whileChanging);
             result = refuse ? 1 : 0;
+        }
+        if (n.code == HostHeaderCtrl::kItemChanged) {
+            RunOnce(whileChanged);
         }
         // Nonzero refuses here too, but the move has already been made, so refusing means putting
         // the item back.
@@ -73,6 +73,15 @@
             result = refuseMove ? 1 : 0;
         }
         return true;
+    }
+
+  private:
+    // The callback is taken out and cleared before the call, since it resizes a column and could
+    // lead back here.
+    static void RunOnce(std::function<void()>& callback) {
+        if (auto once = std::exchange(callback, nullptr)) {
+            once();
+        }
     }
 };
 
@@ -100,7 +109,7 @@
         for (int i = 0; i < 3; ++i) {
             // Three columns of 100: item 0 covers x 0 to 99, item 1 100 to 199, item 2 200 to 299.
             // The tests' mouse positions rest on this, with 99 and 199 grabbing the dividers.
-            ASSERT_EQ(header.InsertItem(i, {u"Column", 100, 0x10001 + i, 0}), i);
+            ASSERT_EQ(header.InsertItem(i, Column(i)), i);
         }
         driver.Pump();
         // Whatever the setup caused is dropped, so that each test can compare the list from its
@@ -110,6 +119,27 @@
     // The cast is unchecked and relies on the control's outer widget being a QHeaderView.
     // Qt::AscendingOrder still names the namespace, because lookup before :: ignores functions.
     QHeaderView& Qt() { return *static_cast<QHeaderView*>(header.OuterWidget()); }
+
+    // The item SetUp puts at index i. The titles differ, so that one left on the wrong item shows.
+    static HostHeaderItem Column(int i) {
+        static constexpr const char16_t* kTitles[] = {u"First", u"Second", u"Third"};
+        return {kTitles[i], 100, 0x10001 + i, 0};
+    }
+
+    // Reads the item back whole, then through the getters of single fields and from Qt.
+    void ExpectItem(int index, const HostHeaderItem& expected) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        HostHeaderItem item;
+        ASSERT_TRUE(header.GetItem(index, &item));
+        EXPECT_TRUE(item.text == expected.text) << "another title";
+        EXPECT_EQ(item.width, expected.width);
+        EXPECT_EQ(item.data, expected.data);
+        EXPECT_EQ(item.format, expected.format);
+        EXPECT_EQ(header.GetItemWidth(index), expected.width);
+        EXPECT_EQ(header.GetItemData(index), expected.data);
+        EXPECT_EQ(header.GetItemFormat(index), expected.format);
+        EXPECT_EQ(Qt().sectionSize(index), expected.width);
+    }
 
     // Members are destroyed in reverse order, so the header goes before the view that is its
     // parent.
@@ -143,6 +173,46 @@
     }
 }
 
+TEST_F(HostHeaderCtrlTest, AWidthSetWhileTheParentIsToldIsAppliedWithoutAskingIt) {
+    // 300 lies above the parent's limit of 240, so it stands only if the parent is not asked.
+    view.whileChanged = [this] { header.SetItemWidth(2, 300); };
+    EXPECT_TRUE(header.SetItemWidth(0, 150));
+    EXPECT_EQ(header.GetItemWidth(0), 150);
+    EXPECT_EQ(header.GetItemWidth(2), 300);
+    EXPECT_EQ(view.heard, (std::vector<Heard>{{HostHeaderCtrl::kItemChanging, 0, 150},
+                                              {HostHeaderCtrl::kItemChanged, 0, 150}}));
+
+    // Once the handler is done, the same column is told of again.
+    view.heard.clear();
+    EXPECT_TRUE(header.SetItemWidth(2, 200));
+    EXPECT_EQ(view.heard, (std::vector<Heard>{{HostHeaderCtrl::kItemChanging, 2, 200},
+                                              {HostHeaderCtrl::kItemChanged, 2, 200}}));
+
+    // A drag by 20 from the divider, which now stands at 150.
+    view.heard.clear();
+    view.whileChanged = [this] { header.SetItemWidth(1, 77); };
+    driver.Press(header, HostMouseButton::Left, {149, 12});
+    driver.Move(header, {169, 12}, HostModifiers::kLeftButton);
+    EXPECT_EQ(header.GetItemWidth(0), 170);
+    EXPECT_EQ(header.GetItemWidth(1), 77);
+    EXPECT_EQ(view.heard, (std::vector<Heard>{{HostHeaderCtrl::kItemChanging, 0, 170},
+                                              {HostHeaderCtrl::kItemChanged, 0, 170}}));
+    driver.Release(header, HostMouseButton::Left, {169, 12});
+}
+
+TEST_F(HostHeaderCtrlTest, ARefusalLeavesTheWidthTheHandlerSetMeanwhile) {
+    view.refuse = true;
+    view.whileChanging = [this] { header.SetItemWidth(2, 77); };
+    EXPECT_FALSE(header.SetItemWidth(0, 150));
+    EXPECT_EQ(header.GetItemWidth(0), 100);
+    EXPECT_EQ(header.GetItemWidth(2), 77);
+    ASSERT_FALSE(view.heard.empty());
+    EXPECT_EQ(view.heard.front(), (Heard{HostHeaderCtrl::kItemChanging, 0, 150}));
+    for (const Heard& h : view.heard) {
+        EXPECT_NE(h.item, 2) << "the handler's own change is not told";
+    }
+}
+
 TEST_F(HostHeaderCtrlTest, ProgramWidthsGoThroughTheSameNotificationsAndMayBeRefused) {
     EXPECT_TRUE(header.SetItemWidth(1, 500));
     EXPECT_EQ(header.GetItemWidth(1), 240);
@@ -165,6 +235,28 @@
     EXPECT_EQ(header.GetItemWidth(3), 80);
 }
 
+TEST_F(HostHeaderCtrlTest, AWholeItemIsSetAndOnlyItsWidthIsTold) {
+    EXPECT_TRUE(header.SetItem(1, {u"Size", 100, 0x20002, HostHeaderCtrl::kFormatRight}));
+    ExpectItem(1, {u"Size", 100, 0x20002, HostHeaderCtrl::kFormatRight});
+    EXPECT_TRUE(header.SetItemText(1, u"Bytes"));
+    ExpectItem(1, {u"Bytes", 100, 0x20002, HostHeaderCtrl::kFormatRight});
+    EXPECT_TRUE(view.heard.empty()) << "the width is the same";
+
+    EXPECT_TRUE(header.SetItem(1, {u"Length", 500, 0x20003, HostHeaderCtrl::kFormatCenter}));
+    ExpectItem(1, {u"Length", 240, 0x20003, HostHeaderCtrl::kFormatCenter});
+    EXPECT_EQ(view.heard, (std::vector<Heard>{{HostHeaderCtrl::kItemChanging, 1, 500},
+                                              {HostHeaderCtrl::kItemChanged, 1, 240}}));
+    ExpectItem(0, Column(0));
+    ExpectItem(2, Column(2));
+
+    // Only the width differs, so a refusal leaves the item as it was.
+    view.refuse = true;
+    HostHeaderItem narrower = Column(2);
+    narrower.width = 60;
+    header.SetItem(2, narrower);
+    ExpectItem(2, Column(2));
+}
+
 TEST_F(HostHeaderCtrlTest, ClicksAndDividerDoubleClicksNameTheirItemsAndLeaveTheSortMark) {
     header.SetItemFormat(0, HostHeaderCtrl::kSortUp);
     ASSERT_EQ(Qt().sortIndicatorSection(), 0);
@@ -193,6 +285,22 @@
     });
     ASSERT_NE(dbl, view.heard.end());
     EXPECT_EQ(dbl->item, 1) << "the item left of the divider";
+}
+
+TEST_F(HostHeaderCtrlTest, TheFirstItemWithASortBitShowsTheMark) {
+    EXPECT_TRUE(header.SetItemFormat(2, HostHeaderCtrl::kSortUp));
+    EXPECT_EQ(Qt().sortIndicatorSection(), 2);
+    HostHeaderItem marked = Column(1);
+    marked.format = HostHeaderCtrl::kFormatRight | HostHeaderCtrl::kSortDown;
+    EXPECT_TRUE(header.SetItem(1, marked));
+    EXPECT_EQ(Qt().sortIndicatorSection(), 1);
+    EXPECT_EQ(Qt().sortIndicatorOrder(), Qt::DescendingOrder);
+    // Item 2 keeps its bit, and shows the mark again once item 1 has none.
+    EXPECT_EQ(header.GetItemFormat(2), HostHeaderCtrl::kSortUp);
+    EXPECT_TRUE(header.SetItemFormat(1, HostHeaderCtrl::kFormatRight));
+    EXPECT_EQ(Qt().sortIndicatorSection(), 2);
+    EXPECT_EQ(Qt().sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(view.heard.empty()) << "formats tell nothing";
 }
 
 TEST_F(HostHeaderCtrlTest, ARightClickReachesTheControlAndTheParent) {
@@ -217,7 +325,36 @@
     // Indexes close up after the deletion, so the data of the former item 1 is now at 0.
     EXPECT_EQ(header.GetItemData(0), 0x10002);
     EXPECT_EQ(header.GetItemData(1), 0x10003);
+    ExpectItem(0, Column(1));
+    ExpectItem(1, Column(2));
     EXPECT_GT(header.GetPreferredHeight(), 0);
+}
+
+TEST_F(HostHeaderCtrlTest, InsertedAndDeletedItemsShiftTheOthersAndTellNothing) {
+    const HostHeaderItem middle{u"Middle", 60, 0x20001, HostHeaderCtrl::kFormatCenter};
+    const HostHeaderItem last{u"Last", 80, 0x20002, HostHeaderCtrl::kFormatRight};
+    ASSERT_EQ(header.InsertItem(1, middle), 1);
+    // Any index past the count means the end.
+    ASSERT_EQ(header.InsertItem(99, last), 4);
+    ASSERT_EQ(header.GetItemCount(), 5);
+    ExpectItem(0, Column(0));
+    ExpectItem(1, middle);
+    ExpectItem(2, Column(1));
+    ExpectItem(3, Column(2));
+    ExpectItem(4, last);
+    EXPECT_EQ(header.GetOrderArray(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(header.GetItemRect(2).left, 160);
+
+    ASSERT_TRUE(header.DeleteItem(1));
+    ExpectItem(1, Column(1));
+    ExpectItem(3, last);
+    header.DeleteAllItems();
+    EXPECT_EQ(header.GetItemCount(), 0);
+    EXPECT_TRUE(header.GetOrderArray().empty());
+    // The emptied control takes items again.
+    ASSERT_EQ(header.InsertItem(0, middle), 0);
+    ExpectItem(0, middle);
+    EXPECT_TRUE(view.heard.empty());
 }
 
 TEST_F(HostHeaderCtrlTest, AnItemDraggedElsewhereIsToldAfterTheMoveAndMayBePutBack) {
